The chart window tests cover the mode that draws columns over the row number and the list protocol's query mode. The X-Y mode, one column against another, is not tested in the window at all. Add a test that follows a table run in X-Y mode. It should check that every point pairs the two readings of its row, and that a row without a number in either column breaks the line. The existing tests each repeat the steps for opening the chart and starting a program. Share those steps, and keep every present check.

The two present tests drive the chart window through a real run. The first uses the table protocol with the default choice and waits for 24 values. The second uses the list protocol and sets `ChartMode::ListQuery` with the query `VOLT?`. The chart has a third mode, `ChartMode::XY`, which draws chosen columns over an X column, and neither test selects it. If the window paired the wrong cells in that mode, or stopped updating during a run, both tests would still pass.

X-Y mode deserves its own run because a point there depends on two cells that arrive at different moments. The sweep writes the set voltage into column 1 and a falling voltage into column 2, so each row is incomplete for a while. The window must leave that half-filled row out and then complete it when the second reading arrives. Drawing over the row number never has this problem, because x is known as soon as the row exists.

The existing sweep program already suits this. It has 12 steps and fills two columns, so I need no new program text. With column 1 as X and column 2 as the values, the finished picture must hold one series with 12 drawable points, where the default choice gives 24 values.

The counting lambda in the first test looks only at y: it adds one for each y that is not NaN. That is right over row numbers, but it is wrong for X-Y, where the header documents a NaN in x or in y as a gap. Take a series with x values 1, NaN, 3 and y values 9, 8, 7. The present lambda counts 3, although the middle point cannot be placed. The new `drawnPoints` returns indices 0 and 2, so the count is 2.

I therefore put the count into the fixture as `shownPoints`, built on `drawnPoints`, and let the first test use it too. Over row numbers x is always a number, so its thresholds of 4, 12 and 24 keep their meaning. The list test keeps its own lambda, because it counts every answer of the first series and later checks x and y itself.

A third test would also copy a lot of preparation. Both tests open the protocol window, wait, click the chart button and wait again. Both also write a program file, answer the question about replacing the demo's program, connect to `runEnded` and start the run. I move these steps into `openChart` and `runProgram`. The placement of the window stays in the tests, because the first one exercises the shortcut before it resizes the chart window.

These helpers contain ASSERT macros, and a failing ASSERT in a void function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. `runProgram` compares the loaded row count with the number of line feeds in the text. For the list program that is 6, the number checked today, and the sweep gains the same check with 8.

The flag `ended`, the program path and the connection become fixture members. The connection must outlive `runProgram`, otherwise the listener would be gone before the run finishes. `Connection` only keeps weak references to the signal, so it does not matter whether the fixture or the program is destroyed first. The listener still expects `RunOutcome::Completed`, as both tests do now.

In the new test I set the choice before the run starts, which is the harder case: the series begins empty and has to grow from the protocol's changes. The test waits for the first pair and expects fewer than 12 at that moment, so a chart that only catches up at the end is noticed. It then waits for the end of the run and for exactly 12 points. The early check depends on the run lasting longer than the first redraw, a dependence the first test probably shares when it compares two screenshots.

I considered writing the expected voltages into the test as formulas. That would tie it to how the simulated instrument formats its answers, which is not this test's subject. Instead, each point is compared with the two protocol cells of its own row, read through `cellValue`. If the window paired the X reading of one row with the value of the next, the comparison would fail as long as the voltages differ from row to row.

The mapping is only current after the picture has been drawn, so the test takes its screenshot before it uses `mapping()`. Every point must then lie inside the plot area, which follows from axes that track the data with a margin. The X title must be the header of the X column, looked up with the same choice "1" that the selection uses.

For the gaps, I overwrite two cells after the run: the value of the fourth point's row with "OVLD", and the X reading of the eighth point's row with an empty text. Neither starts with a number. The 12 points become 10, split into pieces of 3, 3 and 4, so `linePieces` must go from 1 to 3. Reading both cells as zero would leave 12 points and an unbroken line. Using both columns matters, because a check of y alone would miss the second gap.

`linePieces` relies on `chart::decimate`, which returns the pieces between gaps, and it ignores empty ones. That is more precise than comparing images, since a screenshot could differ merely because an axis moved. It does not prove that the renderer strokes those pieces separately. The header describes `decimate` as the reduction to what the plot shows, so I take that to be the case.

Finally, the test switches back to the default choice without another run. The same protocol must now give two series with 22 points in total, because each column has lost one reading, and each line must consist of 2 pieces. The axis title becomes "Zeile". This pins down that leaving X-Y mode rereads the protocol and keeps neither the old pairs nor the old title.

@@ -1,6 +1,6 @@
 // The chart window with the real program: opened from the protocol window,
-// filled live by a run against the simulated instrument, and drawing the
-// same picture as parlotek-run --chart for the same run.
+// filled live by a run against the simulated instrument in each chart mode,
+// and drawing the same picture as parlotek-run --chart for the same run.
 #include "chart/view/chart_window.h"
 #include "lists/list_files.h"
 #include "lists/view/program_window.h"
@@ -9,6 +9,8 @@
 #include "settings/protocol_page.h"
 #include "tests/gui/gui_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,21 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), d); it != std::sregex_iterator(); ++it)
         paths.push_back((*it)[1]);
     return paths;
+}
+
+// The indices of the points a series can draw: those with a number for x and y.
+std::vector<std::size_t> drawnPoints(const chart::Series& s) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < s.y.size(); ++i)
+        if (!std::isnan(s.x[i]) && !std::isnan(s.y[i])) drawn.push_back(i);
+    return drawn;
+}
+
+// The number of pieces the gaps of a series leave of its line.
+int linePieces(const chart::Series& s, const chart::Mapping& m) {
+    int n = 0;
+    for (const auto& piece : chart::decimate(s, m)) n += !piece.empty();
+    return n;
 }
 
 // A sweep of 12 steps: column 1 the set voltage as read back, column 2 a
@@ -78,6 +95,38 @@
         ASSERT_TRUE(applyProtocolPage(app()));
         pump();
     }
+    // Opens the protocol window and, with its button, the chart window.
+    void openChart() {
+        openWindow(app().ui, WindowId::ProtocolWindow);
+        ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::ProtocolWindow); }));
+        EXPECT_FALSE(windowShown(WindowId::ChartWindow));
+        click(protocolWindow().chartButton());
+        ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::ChartWindow); }));
+    }
+    // Writes a program to Run/<name>, loads it and starts it; `ended` tells
+    // when the run is over.
+    void runProgram(const std::string& name, const std::string& text) {
+        programPath = directory + "Run/" + name;
+        std::ofstream(programPath) << text;
+        answers.push_back(ResultYes); // replaces the demo's program
+        ASSERT_TRUE(loadProgramFile(app(), programPath));
+        ASSERT_EQ(app().program.rowCount(), static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        endConnection = app().runEnded.connect([this](RunOutcome o) {
+            ended = true;
+            EXPECT_EQ(o, RunOutcome::Completed);
+        });
+        startRun(app());
+    }
+    // The points the chart can draw now, of every series together.
+    int shownPoints() {
+        int n = 0;
+        for (const auto& s : chart().panel().picture().series) n += static_cast<int>(drawnPoints(s).size());
+        return n;
+    }
+    std::string programPath; // of the program started last
+    bool ended = false;
+    Connection endConnection;
+
     ChartWindow& chart() { return *static_cast<ChartWindow*>(gui->ui.view(WindowId::ChartWindow)); }
     ProtocolWindow& protocolWindow() {
         return *static_cast<ProtocolWindow*>(gui->ui.view(WindowId::ProtocolWindow));
@@ -85,12 +134,8 @@
 };
 
 TEST_F(ChartWindowGui, OpensFromTheProtocolWindowAndFollowsARun) {
-    switchToTable();
-    openWindow(app().ui, WindowId::ProtocolWindow);
-    ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::ProtocolWindow); }));
-    EXPECT_FALSE(windowShown(WindowId::ChartWindow));
-    click(protocolWindow().chartButton());
-    ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::ChartWindow); }));
+    ASSERT_NO_FATAL_FAILURE(switchToTable());
+    ASSERT_NO_FATAL_FAILURE(openChart());
     // The shortcut toggles it as well.
     key(GTK_WIDGET(protocolWindow().list().treeView()), GDK_d, GDK_CONTROL_MASK);
     ASSERT_TRUE(pumpUntil([&] { return !windowShown(WindowId::ChartWindow); }));
@@ -99,29 +144,14 @@
     gui->ui.placeWindow(WindowId::ChartWindow, 0, 0, 800, 500);
     screenshot(protocolWindow().window(), "protocol_window_chart_button");
 
-    const std::string program = directory + "Run/sweep.run";
-    std::ofstream(program) << sweepProgram;
-    answers.push_back(ResultYes); // replaces the demo's program
-    ASSERT_TRUE(loadProgramFile(app(), program));
-    bool ended = false;
-    Connection connection = app().runEnded.connect([&](RunOutcome o) {
-        ended = true;
-        EXPECT_EQ(o, RunOutcome::Completed);
-    });
-    startRun(app());
-    auto points = [&] {
-        int n = 0;
-        for (const auto& s : chart().panel().picture().series)
-            for (double y : s.y) n += !std::isnan(y);
-        return n;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return points() >= 4; }, 20000)) << "the chart saw no values";
+    ASSERT_NO_FATAL_FAILURE(runProgram("sweep.run", sweepProgram));
+    ASSERT_TRUE(pumpUntil([&] { return shownPoints() >= 4; }, 20000)) << "the chart saw no values";
     std::string first = readFile(screenshot(chart().window(), "chart_run_early"));
-    ASSERT_TRUE(pumpUntil([&] { return points() >= 12; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return shownPoints() >= 12; }, 20000));
     std::string second = readFile(screenshot(chart().window(), "chart_run_later"));
     EXPECT_NE(first, second) << "the picture did not change while the run went on";
     ASSERT_TRUE(pumpUntil([&] { return ended; }, 30000)) << "the run did not end";
-    ASSERT_TRUE(pumpUntil([&] { return points() == 24; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return shownPoints() == 24; }, 10000));
     screenshot(chart().window(), "chart_run_end");
 
     // parlotek-run draws the same picture for the same run.
@@ -130,7 +160,7 @@
     std::ofstream(directory + "table.ini") << "[PROTOKOLL]\nProtAsList = 0\nProtAsTable = 1\nProtTblColNum = 3\n";
     std::string cmd = "'" + std::string(PK_BINARY_DIR) + "/parlotek-run' --config '" + directory +
                       "table.ini' --demo --settings '" + directory + "Devices/Parlotek-SIM.set' --chart '" +
-                      runnerSvg + "' --chart-size 800x500 '" + program + "' > /dev/null 2>&1";
+                      runnerSvg + "' --chart-size 800x500 '" + programPath + "' > /dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::vector<std::string> fromWindow = svgPaths(readFile(windowSvg)), fromRunner = svgPaths(readFile(runnerSvg));
     EXPECT_GT(fromWindow.size(), 10u);
@@ -138,12 +168,9 @@
 }
 
 TEST_F(ChartWindowGui, ListProtocolShowsTheChosenQueryOverArrivalTimeDuringTheRun) {
+    ASSERT_NO_FATAL_FAILURE(openChart());
     // The list protocol is the one at start.
-    openWindow(app().ui, WindowId::ProtocolWindow);
-    ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::ProtocolWindow); }));
     ASSERT_FALSE(app().protocol.tableLayout());
-    click(protocolWindow().chartButton());
-    ASSERT_TRUE(pumpUntil([&] { return windowShown(WindowId::ChartWindow); }));
     gui->ui.placeWindow(WindowId::ChartWindow, 0, 0, 800, 500);
     chart::ChartSelection choice;
     choice.mode = chart::ChartMode::ListQuery;
@@ -151,17 +178,7 @@
     chart().panel().setSelection(choice);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(chart().panel().modeCombo())), 2);
 
-    const std::string program = directory + "Run/list_sweep.run";
-    std::ofstream(program) << listProgram;
-    answers.push_back(ResultYes); // replaces the demo's program
-    ASSERT_TRUE(loadProgramFile(app(), program));
-    ASSERT_EQ(app().program.rowCount(), 6);
-    bool ended = false;
-    Connection connection = app().runEnded.connect([&](RunOutcome o) {
-        ended = true;
-        EXPECT_EQ(o, RunOutcome::Completed);
-    });
-    startRun(app());
+    ASSERT_NO_FATAL_FAILURE(runProgram("list_sweep.run", listProgram));
     auto points = [&]() -> std::size_t {
         const auto& series = chart().panel().picture().series;
         return series.empty() ? 0 : series[0].y.size();
@@ -217,5 +234,59 @@
     g_object_unref(read);
 }
 
+TEST_F(ChartWindowGui, XyModeFollowsARunAndBreaksTheLineWhereEitherColumnHasNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(switchToTable());
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    gui->ui.placeWindow(WindowId::ChartWindow, 0, 0, 800, 500);
+    chart::ChartSelection choice;
+    choice.mode = chart::ChartMode::XY;
+    choice.columns = {"2"};
+    choice.xColumn = "1";
+    chart().panel().setSelection(choice);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(chart().panel().modeCombo())), 1);
+
+    ASSERT_NO_FATAL_FAILURE(runProgram("xy_sweep.run", sweepProgram));
+    ASSERT_TRUE(pumpUntil([&] { return shownPoints() > 0; }, 20000)) << "the chart saw no pairs";
+    EXPECT_LT(shownPoints(), 12) << "the chart did not follow the run";
+    ASSERT_TRUE(pumpUntil([&] { return ended; }, 30000)) << "the run did not end";
+    ASSERT_TRUE(pumpUntil([&] { return shownPoints() == 12; }, 10000));
+    screenshot(chart().window(), "chart_xy_run_end");
+
+    // Each point pairs the two readings of its row, inside the plot area.
+    ListModel& grid = app().protocol;
+    const int xColumn = chart::findColumn(grid, "1"), yColumn = chart::findColumn(grid, "2");
+    const chart::ChartPicture& picture = chart().panel().picture();
+    const chart::Mapping& m = chart().panel().mapping();
+    ASSERT_EQ(picture.series.size(), 1u);
+    EXPECT_EQ(picture.xTitle, chart::columnHeader(grid, xColumn));
+    const chart::Series whole = picture.series[0];
+    std::vector<int> rows;
+    for (std::size_t i : drawnPoints(whole)) {
+        rows.push_back(whole.rows[i]);
+        EXPECT_DOUBLE_EQ(whole.x[i], chart::cellValue(grid.cell(rows.back(), xColumn))) << "row " << rows.back();
+        EXPECT_DOUBLE_EQ(whole.y[i], chart::cellValue(grid.cell(rows.back(), yColumn))) << "row " << rows.back();
+        EXPECT_TRUE(m.inside(m.toPixelX(whole.x[i]), m.toPixelY(whole.y[i]))) << "row " << rows.back();
+    }
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(linePieces(whole, m), 1);
+
+    // A row that lacks a number in either column is a gap, not a zero.
+    grid.setCell(rows[3], yColumn, "OVLD");
+    grid.setCell(rows[7], xColumn, "");
+    ASSERT_TRUE(pumpUntil([&] { return shownPoints() == 10; }, 10000));
+    screenshot(chart().window(), "chart_xy_gaps");
+    ASSERT_EQ(picture.series.size(), 1u);
+    EXPECT_EQ(linePieces(picture.series[0], m), 3);
+
+    // Back over the row number, each column misses only its own reading.
+    chart().panel().setSelection(chart::ChartSelection());
+    chart().panel().refresh();
+    ASSERT_TRUE(pumpUntil([&] { return shownPoints() == 22; }, 10000));
+    screenshot(chart().window(), "chart_xy_back_to_rows");
+    EXPECT_EQ(picture.xTitle, "Zeile");
+    ASSERT_EQ(picture.series.size(), 2u);
+    for (const auto& s : picture.series) EXPECT_EQ(linePieces(s, m), 2) << s.name;
+}
+
 } // namespace
 } // namespace pk::test
